Automatic duplicate sharing starts at whatever time of day the schedule and the idle and power conditions allow, so a scan of the home folder can begin during a lunch break. Let users limit the local hours in which an automatic run may start, through a stored text setting `pro.dedup.hours` such as `22-6`, with the end hour excluded and ranges across midnight allowed. Without the setting, nothing changes. A stored value that cannot be read as such a range should hold automatic runs back. A run that has already started is not cut short by the range.

A check reads the machine conditions on the executor, comes back through the gate and computes `due` from `DedupKit::AutoRun::isDue`. The inputs are the frequency, the last run, the current time and the conditions. The current time is there to measure how long ago the last run was, so the time of day plays no part. `isDue` asks for an elapsed period, ten minutes of idleness and either external power, half a battery or no battery. A lunch break satisfies all of that as easily as the middle of the night does.

The daily schedule makes this more than an occasional nuisance. If a run happens around midday, the next one becomes due about a day later, which is again around midday, and the first long enough pause then starts it. The user's only remedy today is to change the frequency, which says how often a run happens and not when. A limit on the hours is therefore a separate choice, and it belongs next to the due decision.

I want the limit to be a single text value under `pro.dedup.hours`, holding two hours joined by a dash. Two integer keys would be easier to read back, but they would be written one after the other, and a check that falls between the two writes would see half a range. One string is always a complete statement. It also fits the existing store, which already offers `stringValue` and `contains`, so nothing about the stored format of other settings changes.

The range test has to cope with midnight, because night hours are the obvious use. When the first hour is smaller than the second, an hour is covered if it is at least the first and below the second. Otherwise the range wraps, and an hour is covered if it is at least the first or below the second. With equal hours the second form is true for every hour, so `8-8` means the whole day without a special case. I accept 0 to 23 for the start and 0 to 24 for the end, because `18-24` is a natural way to write an evening, and it means the same as `18-0`.

Take a daily schedule with the last run at 12:50 yesterday, a check at 13:05 today, fifteen idle minutes, external power and `22-6` stored. The present line passes these to `isDue`, which by its contract says yes, so `due` is true. With the hours considered, the range wraps because 22 is not below 6. Hour 13 is neither at least 22 nor below 6, so `due` is false. At 23:10 under the same conditions, hour 23 is at least 22, so the answer is left to `isDue` and `due` is true.

An unreadable value needs a deliberate answer. Somebody who stored `22:00-6` meant to restrict the runs, and ignoring the text would start runs at exactly the hours they wanted to exclude. Holding runs back is the cautious reading, since sharing changes files on disk without anyone asking. A number stored in place of text deserves the same treatment, but `stringValue` yields nothing both for a missing key and for a value of another type. I therefore ask `contains` first: a missing key means no limit, and anything present must parse.

The place for the test is the gate callback and not the start of the check. The time is already taken there once, for `isDue`, and taking it into a local lets both questions use the same moment. Asking for the time earlier would add a second call to the clock seam, and time could pass while the executor reads the conditions. The cost is that conditions are still read outside the permitted hours, which is the same work each check does today.

The limit applies to starting only. I considered asking again between the scan and the fold, but a scan that outlasts a narrow range would then be thrown away, and the next permitted night would probably repeat it with the same outcome. Letting a started run finish avoids that. The setting is read at each check and not kept, so a new value counts from the next check without a restart. An immediate check on change would bring little, because whoever has just changed the setting has hardly been idle for ten minutes.

The hour must be local, since that is how a person writes it. `QDateTime::fromMSecsSinceEpoch` gives local time by default, and Qt is already the base of this class. For parsing, `std::from_chars` together with a check that the whole piece was consumed rejects trailing text, blanks and an empty side without throwing.

Tests should pin a time outside and a time inside `22-6`, both edges of a plain range such as `9-17` (hour 9 starts, hour 17 does not), equal hours, malformed text and a non-text value. They should also confirm that an absent key leaves today's behaviour as it is. They need to build their times from local hours, so that the result does not depend on the machine's time zone.

@@ -3,7 +3,9 @@
  * through a scan followed by a fold. A check goes from loopStep() to tick(), which reads the
  * conditions on the executor, comes back through the gate and calls run() if a run is due. The
  * done callback is handed along that whole path, because the next timer is set from it. Callbacks
- * that may outlive the scheduler hold its gate and ask it before touching members.
+ * that may outlive the scheduler hold its gate and ask it before touching members. The stored
+ * hours are read at each check and limit only when a run may start: a run begun within them goes
+ * on to its end.
  */
 #include "DuplicateAutoShare.hpp"
 
@@ -13,9 +15,13 @@
 #include <Platform/UserDefaults.hpp>
 #include <Platform/Xdg.hpp>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <QUuid>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "CleanerWhitelist.hpp"
 #include "Defaults.hpp"
@@ -28,6 +34,48 @@
 namespace {
 
 using DedupKit::AutoRun::Frequency;
+
+// The local hours in which an automatic run may start, as text: "22-6" is from 22:00 until just
+// before 06:00. Without the key a run may start at any hour.
+constexpr const char* hoursKey = "pro.dedup.hours";
+
+struct Hours {
+    int from = 0;   // the first hour in which a run may start
+    int until = 0;  // the hour from which none may start any more
+};
+
+std::optional<int> parseHour(std::string_view text, int last) {
+    int hour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc() || stop != end || hour < 0 || hour > last) return std::nullopt;
+    return hour;
+}
+
+std::optional<Hours> parseHours(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parseHour(text.substr(0, dash), 23);
+    const auto until = parseHour(text.substr(dash + 1), 24);
+    if (!from || !until) return std::nullopt;
+    return Hours{*from, *until};
+}
+
+bool covers(const Hours& hours, int hour) {
+    if (hours.from < hours.until) return hour >= hours.from && hour < hours.until;
+    // The range passes midnight; with two equal hours it is the whole day.
+    return hour >= hours.from || hour < hours.until;
+}
+
+bool mayStartAt(const Platform::UserDefaults& store, std::chrono::system_clock::time_point now) {
+    if (!store.contains(hoursKey)) return true;
+    // Whoever stored something here wanted a limit, so a value that cannot be read, or is not
+    // text at all, holds the run back.
+    const auto hours = parseHours(store.stringValue(hoursKey).value_or(std::string()));
+    if (!hours) return false;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return covers(*hours, QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time().hour());
+}
 
 }  // namespace
 
@@ -140,7 +188,10 @@
     m_seams.executor->post([read = m_seams.conditions, gate = m_gate, done]() mutable {
         const DedupKit::AutoRun::Conditions conditions = read();
         gate->post([conditions, done](DuplicateAutoShare& me) {
-            const bool due = DedupKit::AutoRun::isDue(me.m_frequency, me.m_lastRun, me.m_seams.now(), conditions);
+            // The hours and the period are judged at the same moment.
+            const auto now = me.m_seams.now();
+            const bool due = mayStartAt(me.m_defaults.store(), now) &&
+                             DedupKit::AutoRun::isDue(me.m_frequency, me.m_lastRun, now, conditions);
             // Two checks can overlap, one from the loop and one from setFrequency(), and the other
             // may have begun a run while the conditions were read. A model that became busy
             // meanwhile is caught later, when scan() refuses.
